The damaged-archive tests can only describe an archive whose first file installs correctly. Every case demands a complete good.txt, so damage that hits the very first file cannot be expressed, and nothing checks that such an installation leaves the folder empty. Let a case state that the first file is not written. Cover the first file with a zero, negative or overlong block length, a wrong block checksum, an empty name, a negative or oversized file size, a wrong content checksum and a kind without a folder. Existing cases must keep their expectations.

The parameterized test installs an archive with two files, good.txt and bad.txt, and compares the folder's sorted names with one of two lists. When badWritten is true it expects bad.txt and good.txt, otherwise it expects good.txt alone. It then compares the content of good.txt with kGood in every case. Both lists contain good.txt, so the test takes for granted that the first file was installed before the damage was met.

That assumption leaves out the start of the archive. The first file is the only one with nothing ahead of it, so it is the one place where a correct installer has to end with its code and leave no file at all. A regression that leaves a partial good.txt behind, or a temporary file beside it, would pass unnoticed as long as the second file is handled properly. The interface of the file step promises that bytes go to a new file that is checked before it is moved over the target, and that promise should hold for the first file too.

I add one member to Damage, goodWritten, with true as its default. The existing rows end with the value for badWritten, so they pick up the default and keep their meaning without being touched. Replacing badWritten with a count of written files would also work, and it would rule out the senseless combination of a missing good.txt and a written bad.txt. However, it would change the last value of every row in the table for no gain in what is checked, so I prefer the default. A separate test body for the first file would repeat the death test and the folder comparison, which is worse.

The expected list is then built from the two members: bad.txt goes in first when badWritten is true, then good.txt when goodWritten is true. That order matters, because the names read from the folder are sorted and the comparison is between vectors. The content check of good.txt has to depend on goodWritten as well, since there is no content to compare when the file must be absent. For a row that leaves goodWritten at its default, the resulting list and the content check are the same as today.

Take a negative size for the first file, where sizes[0] is -1 and the code is 71. Under the present lines such a row could only expect good.txt, while an installer that stops at the first file leaves an empty folder, so the correct result would be a failure. With goodWritten false the expected list is empty, the empty folder matches it, and the content check is skipped. KindWithoutFolder, by contrast, damages the second file, and its expected list is good.txt both before and after.

The overlong block needs more care than the others. For the second block, one byte more than its own stored bytes already runs past the end of the archive. For the first block that length would merely reach into the second one. The length therefore has to be the size of both blocks, minus the 8 bytes of length and checksum in front of the first block's data, plus 1. If the blocks were 60 and 59 bytes long, 111 bytes would remain after those 8, and the row would store 112, the smallest length that no longer fits.

The remaining rows apply familiar kinds of damage to the good record, the good block or sizes[0]. The content checksum row searches the block for kGood, which is "good content", so it cannot hit the file name good.txt by mistake, and it flips one bit of the first content byte. The block checksum row sets VerifyChecksums so that the stored checksum is compared. I expect the same codes as for the second file, because the installer probably handles each block and each file through the same code regardless of its position.

What the new rows pin down is the pair of results: the process ends with the numbered code, and the folder holds no file, neither good.txt nor bad.txt nor a leftover under another name. Each row has a name of its own, prefixed with First, because the scratch folder is derived from the case name. The comment at the top of the file describes a complete file ahead of the damage, so it also needs to say what happens when there is none.

@@ -1,8 +1,9 @@
 // Damaged archives end the installation with their numbered code, and what
 // was written before the damage is whole: the file ahead of it is complete,
 // the damaged one is not there, and nothing is left half-written beside
-// them. Each case runs as a death test in a child process that installs into
-// a folder named after the case, which the parent then inspects.
+// them. Damage in the first file leaves the folder empty. Each case runs as a
+// death test in a child process that installs into a folder named after the
+// case, which the parent then inspects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,7 @@
     std::function<void(Pieces&)> beforeBlocks;  // changes the records
     std::function<void(Pieces&)> afterBlocks;   // changes the stored blocks
     bool badWritten;                            // the damage lies behind the second file
+    bool goodWritten = true;                    // false: the damage lies in the first file
 };
 
 const Damage kDamages[] = {
@@ -98,6 +100,28 @@
      },
      false},
     {"KindWithoutFolder", 110, 0, [](Pieces& p) { p.bad.record.kind = 3; }, nullptr, false},
+    // Damage in the first file: nothing lies ahead of it, so no file is written.
+    {"FirstEmptyBlock", 61, 0, nullptr, [](Pieces& p) { fixture::Put32(p.goodBlock, 0, 0); }, false, false},
+    {"FirstNegativeBlock", 61, 0, nullptr,
+     [](Pieces& p) { fixture::Put32(p.goodBlock, 0, 0x80000000u); }, false, false},
+    {"FirstBlockBeyondArchive", 63, 0, nullptr,
+     [](Pieces& p) {
+         // One byte more than both blocks hold behind the first length and checksum.
+         fixture::Put32(p.goodBlock, 0, uint32(p.goodBlock.size() + p.badBlock.size() - 8 + 1));
+     },
+     false, false},
+    {"FirstBlockChecksum", 62, SettingsFlag::VerifyChecksums, nullptr,
+     [](Pieces& p) { p.goodBlock.back() ^= 1; }, false, false},
+    {"FirstEmptyName", 70, 0, [](Pieces& p) { p.good.record.name = ""; }, nullptr, false, false},
+    {"FirstNegativeSize", 71, 0, nullptr, [](Pieces& p) { p.sizes[0] = -1; }, false, false},
+    {"FirstSizeAboveLimit", 72, 0, nullptr, [](Pieces& p) { p.sizes[0] = 0x40000001; }, false, false},
+    {"FirstContentChecksum", 100, 0, nullptr,
+     [](Pieces& p) {
+         size_t at = p.goodBlock.find(kGood);
+         p.goodBlock[at] ^= 1;
+     },
+     false, false},
+    {"FirstKindWithoutFolder", 110, 0, [](Pieces& p) { p.good.record.kind = 3; }, nullptr, false, false},
 };
 
 std::string CaseFolder(const char* name) {
@@ -129,10 +153,13 @@
 
     std::vector<std::string> names = FilesIn(folder);
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(damage.badWritten ? (std::vector<std::string>{"bad.txt", "good.txt"})
-                                : std::vector<std::string>{"good.txt"},
-              names);
-    EXPECT_EQ(kGood, ReadBytes(folder + "\\good.txt"));
+    std::vector<std::string> expected;  // in the sorted order of names
+    if (damage.badWritten) expected.push_back("bad.txt");
+    if (damage.goodWritten) expected.push_back("good.txt");
+    EXPECT_EQ(expected, names);
+    if (damage.goodWritten) {
+        EXPECT_EQ(kGood, ReadBytes(folder + "\\good.txt"));
+    }
     if (damage.badWritten) {
         EXPECT_EQ(kBad, ReadBytes(folder + "\\bad.txt"));
     }
